The contact card tests leave gaps where a broken card could reach another device unnoticed. Folding is tried with two-byte characters only, and the company line there is short enough to need a single fold. Escaping is checked for the name and the address, but not for the company or the job function. The preferred mark on a phone number is not checked for each default number, nor for a contact without one. Please cover these cases, including characters of three and four bytes, and keep every present check on line length, line ends and cut characters.

The folding case builds a company of 40 "ü", reads the card line by line, checks each line's length and puts the folds back together. All of that logic sits inside the one test body. It is the most useful part of the file for reading a card, yet no other case can call it. Any new case that wants to look at a single line of the card has to repeat it or search the raw text.

The input is also the mildest one that folds. Each "ü" has two bytes, so "ORG:" plus the company is 84 bytes. A card that folds as late as the limit of 75 bytes allows has a first line of 74 bytes and a second of 11 bytes, counting its leading space. The second line is never long enough to be folded again, so a fault in folding a continuation line would pass.

Longer characters change this. With 40 "€" of three bytes each, the line is 124 bytes and still needs one fold, but the cut has to step back over up to two bytes. With 40 characters of four bytes, it is 164 bytes. Folded as late as possible, that gives 72, 73 and 21 bytes, again with the leading spaces counted. This input therefore checks a second fold and the longest step back that UTF-8 can ask for.

The company field is cut at 40 characters, and the header states that limit in characters and not in bytes. So 40 of each kind should arrive whole, and I can compare with the very string that I set. Going above 40 would mix the setter's limit into a test about folding, so I stay at the count that the present case uses.

I move the reading loop into a helper, contentLines, which returns the card's lines with the folds undone. The alternative is to copy the loop for every character width, or to keep it where it is and search the raw card elsewhere. Raw searches work for short lines, but they break as soon as a line folds. A vector of whole lines also lets a test ask for an exact line, which the present code achieves by putting "|" in front of each unfolded line.

The checks have to move along with the loop and not get weaker. Each line still has at most 75 bytes, and the byte after a fold's space still must not match 10xxxxxx. The present loop calls pop_back without looking at what it removes, so a line that ended with a bare LF would lose a real character, and the failure would be hard to read. The helper expects a CR at the end first, and then cuts the line at its last CR, if it has one. An empty line is safe there too, because nothing is popped from it.

One more detail concerns a card whose very first line starts with a space. There is no earlier line to join it to, so the helper keeps it as a line of its own instead of calling back() on an empty vector. Such a card is malformed, and a comparison with the expected lines is the right place for it to fail.

For the default number, a comparison of one whole card can pin only one choice, because a contact has one default number. The full-card case probably covers just that one. The row class declares the names Office, Office2, Mobile, Private and None, and I want the mark checked for all five. I use those constants and do not spell the names again, so the test follows what is stored and sent.

The new case sets all four numbers on one contact and changes only the default number in a loop. It joins every line that contains PREF into one string and compares that with the expected line. For Private the result has to be "TEL;TYPE=HOME,VOICE,PREF:+49303", and for None it has to be empty. If a card marked both the mobile and the private number, the joined string would hold two lines and the comparison would fail. The four numbers differ, so a mark on the wrong one shows as well. The two office numbers share the type WORK, and there the number itself tells them apart.

Escaping has a similar gap. The present lines look for the escaped name and for the address with its line break written as a backslash and "n". A card that wrote the company "Tools; Parts" unescaped would pass them, although a reader would then take the semicolon as a separator between organisation and unit. With the new lines, the card must contain exactly one line "ORG:Tools\; Parts". The job function "Research, Development" must likewise give "TITLE:Research\, Development". I set both fields after the existing checks, so those still run on the same card as today.

I compare whole lines with std::count and expect 1, which also catches a field that is written twice. A search for a substring would not notice that. The folding case prints the whole card on failure, because a folded line is hard to judge without its neighbours. The default number case prints the name that was being tried, since otherwise the output would not name it.

These cases rest on the conventions that the header comment of the tests already states, and on the card being text in UTF-8. I have not confirmed from the implementation that the company and the job function go through the same escaping as the name, but that is probably so. The remaining upkeep is small: the includes for std::count, std::pair and std::vector, and a sentence in the header comment about what the helper checks, so that a reader knows that length and line ends are tested wherever it is used.

@@ -3,12 +3,16 @@
  * entry and sets only surname and first name. The expected cards end each line with CRLF, carry
  * version 3.0, leave out empty fields, and escape ";", ",", "\" and line breaks. Long lines are
  * expected to fold at 75 bytes without splitting a UTF-8 character. File names join first name and
- * surname and replace slashes, backslashes and line breaks with "_".
+ * surname and replace slashes, backslashes and line breaks with "_". contentLines() takes a card
+ * apart into its unfolded lines and checks the line ends, lengths and folds on the way.
  */
 #include "ContactCard.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,28 @@
     entry.setSurname(surname);
     entry.setFirstname(firstname);
     return entry;
+}
+
+// The card's lines without their CRLF and with the folds undone. Each line as it stands in the card
+// must end with a CR before its LF, hold at most 75 bytes and not start inside a character.
+std::vector<std::string> contentLines(const std::string& card)
+{
+    std::vector<std::string> unfolded;
+    std::istringstream lines(card);
+    for (std::string line; std::getline(lines, line);) {
+        // getline has already dropped the '\n'.
+        EXPECT_TRUE(line.ends_with('\r')) << card;
+        line = line.substr(0, line.rfind('\r'));
+        EXPECT_LE(line.size(), 75u);
+        if (unfolded.empty() || !line.starts_with(' ')) {
+            unfolded.push_back(line);
+            continue;
+        }
+        // The first byte after the fold's space must not be a UTF-8 continuation byte (10xxxxxx).
+        EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "a character was cut";
+        unfolded.back() += line.substr(1);
+    }
+    return unfolded;
 }
 
 } // namespace
@@ -59,6 +85,30 @@
                                          "END:VCARD\r\n");
 }
 
+TEST(ContactCard, PrefersTheDefaultNumberAlone)
+{
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {PhonebookListEntry::nOFFICE, "TEL;TYPE=WORK,VOICE,PREF:+49301"},
+        {PhonebookListEntry::nOFFICE2, "TEL;TYPE=WORK,VOICE,PREF:+49302"},
+        {PhonebookListEntry::nMOBILE, "TEL;TYPE=CELL,VOICE,PREF:+49170"},
+        {PhonebookListEntry::nPRIVATE, "TEL;TYPE=HOME,VOICE,PREF:+49303"},
+        {PhonebookListEntry::nNONE, ""},
+    };
+    auto entry = named("Miller", "Jane");
+    entry.setOffice("+49301");
+    entry.setOffice2("+49302");
+    entry.setMobile("+49170");
+    entry.setPrivate("+49303");
+    for (const auto& [number, preferred] : defaults) {
+        entry.setDefaultNumber(number);
+        // All marked lines in one string, so a second mark is noticed too.
+        std::string marked;
+        for (const auto& line : contentLines(ContactCard::vCard(entry)))
+            marked += line.find("PREF") != std::string::npos ? line : "";
+        EXPECT_EQ(marked, preferred) << "default number " << number;
+    }
+}
+
 TEST(ContactCard, LeavesEmptyFieldsOut)
 {
     // An empty surname still leaves an empty first part in N, and FN holds only the first name.
@@ -79,33 +129,28 @@
     EXPECT_NE(card.find("N:Miller\\; Sons\\, Ltd;C:\\\\;;;\r\n"), std::string::npos) << card;
     // The CRLF in the address becomes "\n".
     EXPECT_NE(card.find(":;;1 Main\\nStreet;;;;\r\n"), std::string::npos) << card;
+    // The company and the job function are escaped like the name.
+    entry.setCompany("Tools; Parts");
+    entry.setJobFunction("Research, Development");
+    const auto lines = contentLines(ContactCard::vCard(entry));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ORG:Tools\\; Parts"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TITLE:Research\\, Development"), 1);
 }
 
 TEST(ContactCard, FoldsLongLinesBetweenCharacters)
 {
     auto entry = named("M", "");
-    std::string company;
-    // Each "ü" is two bytes in UTF-8, so 40 of them make 80 bytes, and the ORG line must fold.
-    for (int i = 0; i < 40; ++i)
-        company += "\u00fc";
-    entry.setCompany(company);
-    const auto card = ContactCard::vCard(entry);
-    std::istringstream lines(card);
-    std::string whole;
-    for (std::string line; std::getline(lines, line);) {
-        // getline has already dropped the '\n'.
-        line.pop_back(); // '\r'
-        EXPECT_LE(line.size(), 75u);
-        // A continuation line starts with a space and is joined back on. Every other line gets a
-        // "|" in front, so the search below finds ORG as one whole, unfolded line.
-        whole += line.starts_with(' ') ? line.substr(1) : "|" + line;
-        if (line.starts_with(' ')) {
-            // The first byte after the fold's space must not be a UTF-8 continuation byte
-            // (10xxxxxx).
-            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "a character was cut";
-        }
+    // These have two, three and four bytes in UTF-8, so 40 of each make 80, 120 and 160 bytes. The
+    // ORG line must fold, and with the last one its continuation line must fold again.
+    for (const char* character : {"\u00fc", "\u20ac", "\U0001f600"}) {
+        std::string company;
+        for (int i = 0; i < 40; ++i)
+            company += character;
+        entry.setCompany(company);
+        const auto card = ContactCard::vCard(entry);
+        const auto lines = contentLines(card);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ORG:" + company), 1) << card;
     }
-    EXPECT_NE(whole.find("|ORG:" + company + "|"), std::string::npos) << card;
 }
 
 TEST(ContactCard, IsNamedAfterItsContact)
